The GPIO tests are meant to cover the polarity of each line on both paths, but they fall short for the outputs. RS-485 select and relay enable are only ever switched on, so a setter that ignores its argument would pass. WLAN reset and GPRS enable are not switched at all. With both the device and the line files missing, only the RS-485 write is checked.

Please have the tests switch each of the five output lines on and off on both paths. They should also check that each reports failure, naming its own file, when neither path is available.

The block that switches lines treats them unequally. SetExtIoEn is called with true and then false, and the level is compared after each call. SetRs485Sel and SetRelayEn are called once each, with true, and compared with 1. The other two setters that Gpio declares, SetWlanReset and SetGprsEn, do not occur in this block, although the opening comment promises the polarity of each line on both paths.

Writing only true leaves a clear hole. Suppose SetRelayEn always sent 1, whatever it was given. Today SetRelayEn(true) returns 0, the level of relay_en is 1, and both expectations hold. With both levels written, SetRelayEn(false) would still leave the level at 1 where 0 is expected, and the test would fail.

A second hole comes from repetition. The closing braces show that the block is the body of a loop, and the simulated board is probably the same object on each pass. After the first pass rs485_sel and relay_en stay at 1. If SetRs485Sel then did nothing on a later pass but still returned 0, the comparison with 1 would pass on the leftover level. When each line is written true and then false, it ends at 0, so the true step of the next pass has to raise it again. That matters most for the named-file path if it comes after a device pass.

I put the lines into a small table, kSwitchedLines, which pairs each line's name with a pointer to the Gpio setter. The alternative is to copy the existing true/false loop for each setter, but that means five near-identical loops here and five more expectations in the missing-files test. The copies could drift apart, which is how the present gap looks. The five setters share one signature, int taking a bool, so a pointer to member fits without any wrapper. SCOPED_TRACE with the line's name keeps a failure as easy to place as it is with separate statements.

The external-I/O line needs no special treatment in the table. Its byte is inverted on revision 2 boards through the device, but LineLevel reports the logical level, so the expectation stays 1 for true and 0 for false, as it is now. The existing comment about inversion on the wrong path therefore still holds, and I extend it to say why each line ends at 0. The simulated board knows wlan_reset and gprs_en by those names and starts every switched line at 0. I expect the files path to use the same names, because the board presents the same levels through both paths.

The missing-files test has the same narrowness. It checks that SetRs485Sel(true) gives -1 and that the captured text contains the path ending in rs485_sel/value. Nothing there would catch a setter that reached for another line's file, or one that swallowed the failure, for any line but RS-485. I run all five setters and expect -1 from each, together with the same message carrying that line's own name. For gprs_en, for example, the text must contain "sysfs: Can not open /sys/devices/platform/quorvane-gpio/gprs_en/value".

I capture the output separately for each setter instead of searching one long text at the end. With a single capture, two setters with swapped names would still leave both paths somewhere in the text, and the search would succeed. With one capture per write, the path has to come from the call just made. The output from Open and from the two reads before the writes is therefore collected first and dropped, because the reads are judged by their return values alone and Open is not judged here at all. I write only true here, since the failure comes from the missing file and not from the level.

The opening comment should mention the failed writes as well, since they now cover each switched line. No existing check gets weaker: the external-I/O, RS-485 and relay expectations all remain within the table's loop, and the RS-485 failure keeps both its return value and its message text. The production code stays as it is. The setters are expected to behave this way already, and the tests simply hold them to it.

@@ -1,5 +1,6 @@
 // GPIO lines through the simulated configuration device and, with the device missing, through
-// the named-line files: the polarity of each line on both paths and the refused long names.
+// the named-line files: the polarity of each line on both paths, the failed write of each
+// switched line when both are missing, and the refused long names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,19 @@
 #include "sim_board_fixture.h"
 
 namespace {
+
+// The lines a Gpio switches: the name of each in the named-line files and its setter.
+struct SwitchedLine {
+  const char* name;
+  int (Gpio::*set)(bool on);
+};
+const SwitchedLine kSwitchedLines[] = {
+    {"ext_io_en", &Gpio::SetExtIoEn},
+    {"rs485_sel", &Gpio::SetRs485Sel},
+    {"wlan_reset", &Gpio::SetWlanReset},
+    {"gprs_en", &Gpio::SetGprsEn},
+    {"relay_en", &Gpio::SetRelayEn},
+};
 
 // Puts the simulated board value back to 0 before the base tear-down, so a revision one test set
 // through SetBoardValue does not carry into the next test.
@@ -49,16 +63,16 @@
     // The captured text is thrown away: on the files path Open prints an error that would
     // otherwise clutter the test output.
     testing::internal::GetCapturedStdout();
-    // Both levels are written in turn, so a Gpio that ignored its argument, or inverted on the
-    // wrong path, fails one of the two checks.
-    for (bool on : {true, false}) {
-      EXPECT_EQ(0, gpio.SetExtIoEn(on));
-      EXPECT_EQ(on ? 1 : 0, board().LineLevel("ext_io_en"));  // the logical level
+    // Both levels of each line are written in turn, so a Gpio that ignored its argument, or
+    // inverted on the wrong path, fails one of the two checks. Each line ends at 0, so the next
+    // case cannot pass on a level left over from this one.
+    for (const SwitchedLine& line : kSwitchedLines) {
+      SCOPED_TRACE(line.name);
+      for (bool on : {true, false}) {
+        EXPECT_EQ(0, (gpio.*line.set)(on));
+        EXPECT_EQ(on ? 1 : 0, board().LineLevel(line.name));  // the logical level
+      }
     }
-    EXPECT_EQ(0, gpio.SetRs485Sel(true));
-    EXPECT_EQ(1, board().LineLevel("rs485_sel"));
-    EXPECT_EQ(0, gpio.SetRelayEn(true));
-    EXPECT_EQ(1, board().LineLevel("relay_en"));
   }
 }
 
@@ -114,11 +128,17 @@
   gpio.Open(kFpgaConfigDevicePath);
   EXPECT_TRUE(gpio.GetSpi0Int());      // a missing file counts as ready
   EXPECT_FALSE(gpio.IsWakeKeyDown());  // and as a key that is up
-  EXPECT_EQ(-1, gpio.SetRs485Sel(true));
-  const std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_NE(
-      std::string::npos,
-      printed.find("sysfs: Can not open /sys/devices/platform/quorvane-gpio/rs485_sel/value"));
+  testing::internal::GetCapturedStdout();
+  // Captured anew for each line, so the printed path must come from that line's own write.
+  for (const SwitchedLine& line : kSwitchedLines) {
+    SCOPED_TRACE(line.name);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(-1, (gpio.*line.set)(true));
+    EXPECT_NE(std::string::npos,
+              testing::internal::GetCapturedStdout().find(
+                  "sysfs: Can not open /sys/devices/platform/quorvane-gpio/" +
+                  std::string(line.name) + "/value"));
+  }
 
   // The path "<root>/<name>/value" reaches 128 characters: refused without any file access.
   const std::string root = kGpioSysfsRoot;
